BM_ConsoleAppendScrollsToBottom reports how long the median append takes, but not whether the new line is first painted with the list short of its bottom, which a person sees as a jump. Report per run how many appends do that, as a "late_scrolls" counter.

The condition that appendOnce hands to w.time joins two facts into one answer: the new line is the last row with no refresh pending, and the adjustment stands within one pixel of the bottom. A frame that meets the first but not the second simply makes the wait go on. The append then ends on a later frame, and its time grows without saying why. The median shows even less, because a few such appends among the 40 need not move it at all.

I want the condition to keep the two facts apart as listed and atBottom, and to count an append when a frame has the line listed but not at the bottom. Its result stays listed && atBottom, so the appends end on the same frames as today and median_ms keeps its meaning. A timestamp for the first listed frame would be the other option, in the way the site data benchmark times its stages, but a median of that stage would again hide occasional jumps. A count answers the question directly and needs no second clock reading.

Suppose the upper bound is 1200 and the page size is 250, so the threshold is 949. If the line is listed while the value is 900, the present condition gives false and leaves no trace. The new one also gives false, but raises lateScrolls by one. If the value is 950 in the first frame that lists the line, both give true at once and the count stays as it is.

An append may spend several frames short of the bottom, so scrolledLate makes it count once, and appendOnce resets it before each append. The warm-up append runs through the same lambda, so lateScrolls has to return to zero where the run's times are cleared. The flag and the count live outside appendOnce, so the condition never refers to a local of a call that has returned. What deserves checking is that late_scrolls stays between 0 and appendsPerRun, and that a frame without the new line never counts.

@@ -16,7 +16,9 @@
 // console holds 300 lines of 4,000 characters; one more such line is
 // appended (the oldest goes) and timed to the end of the first frame painted
 // with the new line listed and the list scrolled to its bottom. 40 appends
-// per run; "median_ms" is the median append.
+// per run; "median_ms" is the median append, and "late_scrolls" is how many of
+// the appends had a frame painted with the new line listed but the list not yet
+// at its bottom (seen as a jump).
 //
 // Needs a display: run it through bench/run in the test session (make bench).
 
@@ -211,13 +213,23 @@
     spin(0.5);
     auto* panel = w.shown<ConsolePanel>(BrowserOverlay::Kind::console);
     auto adjustment = panel->list().get_vadjustment();
+    int lateScrolls = 0;
+    bool scrolledLate = false;  // the append timed now is counted already
     auto appendOnce = [&] {
+        scrolledLate = false;
         return w.time([&] { tab->console().append(PageConsole::Level::log, text); },
                [&] {
                    const auto& entries = tab->console().entries();
                    const auto& ids = panel->list().rowIDs();
-                   return !panel->refreshPending() && !ids.empty() && ids.back() == entries.back().id.text() &&
-                          adjustment->get_value() >= adjustment->get_upper() - adjustment->get_page_size() - 1;
+                   const bool listed =
+                       !panel->refreshPending() && !ids.empty() && ids.back() == entries.back().id.text();
+                   const bool atBottom =
+                       adjustment->get_value() >= adjustment->get_upper() - adjustment->get_page_size() - 1;
+                   if (listed && !atBottom && !scrolledLate) {
+                       scrolledLate = true;
+                       ++lateScrolls;
+                   }
+                   return listed && atBottom;
                });
     };
     const char* tooSlow = "an appended line was not drawn at the bottom within 30 seconds";
@@ -228,6 +240,7 @@
     }
     for (auto _ : state) {
         w.times().clear();
+        lateScrolls = 0;
         for (int i = 0; i < appendsPerRun; ++i)
             if (!appendOnce()) {
                 state.SkipWithError(tooSlow);
@@ -238,6 +251,7 @@
         std::sort(run.begin(), run.end());
         state.SetIterationTime(run[run.size() / 2]);
         bench::reportMedian(state, run);
+        state.counters["late_scrolls"] = lateScrolls;
     }
     w.store->dismissOverlay();
     spin(0.5);
